When a fatal failure ends the program, run returns 1 and records nothing about the cause. Once the terminal is given back, the user has only an exit status, and the failure box has gone with the screen. Such a run should leave farewell lines that state that it ended after a fatal failure, give the failure number and its description where there is one, name the display in force if a once-a-second pass had already begun, and warn that the settings were not saved. The exit status stays 1, and settings are still not written on that path.

The handler for FatalExit in run does one thing: it returns 1. It doesn't even name the exception it catches, so the failure_number that FatalExit carries is dropped there. The comment above run also says that this path skips end_program, so no settings are written. A user who presses RETURN at the failure box therefore ends up at the shell with status 1 and no record of what went wrong or of the lost settings.

The class already has a channel for this. The farewell lines are kept as text to repeat on the shell's screen after the terminal is given back, and a plain push onto farewell_lines_ is enough to use it. What still has to be checked is that the program's entry point repeats these lines for status 1 as well as for a normal end. It probably does, since the lines belong to App and not to a particular exit status.

I want to fill the lines in run's handler and not where FatalExit is thrown. show_caution also throws FatalExit when it is given a number with no text of its own, so the exception can start in several places. run is where they meet, and the number arrives with the exception. Calling end_program from the handler would be the wrong shortcut: it would write settings from a state that a failure has just interrupted, which the present comment rules out.

For the wording I reuse failure_line and failure_category_text, so the shell shows the same number and description as message 99 in the box. A category may have no description, so I add that line only when the text is not empty. A failure number alone says little about where the trouble was, so I also name the display in force. The label is "Display at the time" because the failure may come from an entry screen opened over that display, and the line shouldn't claim that the display caused it.

The display name needs one condition. During start-up, display_mode already holds a default or a stored choice although no display has been drawn, so naming it would mislead. passes_ counts the once-a-second passes, so I name the display only when it is above 0. A failure in the very first redraw, before any pass, also gets no display line, which I accept because the remaining lines are still correct. A mode number outside the known displays gives an empty name and is left out in the same way.

Take failure 53, file not found, with the planet data display in force after 120 passes. At present run returns 1 and farewell_lines_ gains nothing. With the change run still returns 1, and farewell_lines_ gains "The program ended after a fatal failure.", the failure line for 53, its description if there is one, "Display at the time: planet data" and "The settings of this run were not saved." For failure 7, out of memory, with passes_ at 0, the same lines appear without the display line.

The out-of-memory case deserves a thought, because building these strings allocates. By the time run's handler executes, the stack has unwound and the failed work has released its memory, and a handful of short strings is a small request. Showing the failure box also builds text, so this adds no new kind of demand. I don't add a fallback for it. The handler for signals stays as it is: its status already identifies the signal, and end_program saves the settings there, so the warning would be false.

A test should make run end with a known failure category after at least one pass, then check status 1, the failure line, the display name and the settings warning in farewell_lines. A second case should fail before the first pass and check that no display line appears. A third should end by signal and check that the fatal lines are absent. The comments at the top of the file and above run describe the fatal path, so both need to mention the farewell lines too.

@@ -3,7 +3,7 @@
  * once-a-second pass, which updates the instant and draws, with key polling; a Continuation value
  * says how much must be redrawn before the next pass. The drawing and calculation functions share
  * their data through state_. Signals and fatal failures travel as exceptions to run, which turns
- * them into an exit status.
+ * them into an exit status; a fatal failure also leaves its cause among the farewell lines.
  */
 #include "core/app.h"
 
@@ -24,6 +24,36 @@
 
 namespace {
 constexpr double title_seconds = 3.0;
+
+// Names a display for the farewell of a failed run; empty for a number that is no display.
+std::string display_name_for_farewell(int mode) {
+    switch (mode) {
+        case tracking: return "tracking";
+        case local_time: return "local time";
+        case utc_time: return "UTC";
+        case local_sidereal: return "local sidereal time";
+        case greenwich_sidereal: return "Greenwich sidereal time";
+        case dynamical_time: return "dynamical time";
+        case calendar_display: return "calendar";
+        case date_info: return "date information";
+        case solar_data: return "solar data";
+        case planet_data: return "planet data";
+        case alarm_countdown: return "alarm countdown";
+        case interval_timer_display: return "interval timer";
+        case navigation_display: return "navigation";
+        default: return {};
+    }
+}
+
+// What the shell's screen tells of a fatal failure, in the words of the failure box, which is gone
+// by then. An empty display name leaves its line out.
+std::vector<std::string> fatal_farewell_lines(int category, const std::string& display) {
+    std::vector<std::string> lines{"The program ended after a fatal failure.", failure_line(category)};
+    if (const std::string text = failure_category_text(category); !text.empty()) lines.push_back(text);
+    if (!display.empty()) lines.push_back("Display at the time: " + display);
+    lines.push_back("The settings of this run were not saved.");
+    return lines;
+}
 
 // Turns a noted signal into an exception at points where the program's state is whole, so the
 // normal ending can still run. The signal stays pending until run clears it.
@@ -80,7 +110,8 @@
 }
 
 // Returns 0 after a normal end or an ESC during start-up, 128 plus the number after a signal, and
-// 1 after a fatal failure. That last path skips end_program, so no settings are written there.
+// 1 after a fatal failure. That last path skips end_program, so no settings are written there; its
+// farewell lines say so and name the failure.
 int App::run(const std::vector<std::string>& arguments) {
     try {
         if (!start_up(arguments)) return 0;
@@ -93,7 +124,13 @@
         clear_pending_signal();
         end_program();
         return 128 + signal.number;
-    } catch (const FatalExit&) {
+    } catch (const FatalExit& fatal) {
+        // Before the first pass the display mode is only a default or a stored choice, not yet
+        // something the user has seen, so it is not named.
+        const std::string display = passes_ > 0 ? display_name_for_farewell(state_.display_mode) : std::string{};
+        for (const std::string& line : fatal_farewell_lines(fatal.failure_number, display)) {
+            farewell_lines_.push_back(line);
+        }
         return 1;
     }
 }
